When SignalWatcher cannot start its waiting thread, the constructor lets the exception escape after SIGINT and SIGTERM are already being caught. A caller that survives this is left with a process that neither signal ends and that nobody shuts down, and the watcher's own descriptors leak. A failure halfway through setting up the two signals has a similar effect on SIGINT. A watcher that fails to start should log the failure as it does for other setup errors, throw nothing, release what it opened for itself, and leave both signals acting as they did before, so that the process can still be stopped.

The constructor does its work in an order that is only safe if the last step cannot fail. It opens stop_pipe_, calls InstallHandlers, and only then creates the std::thread that runs HandleSignals. Failures of the first two steps are logged with "Failed to watch for signals", but creating the thread can fail too, and nothing deals with that. By then OnSignal is already the action for SIGINT and SIGTERM, so their previous behaviour is gone and no thread is there to take over.

Take a process at its thread limit, where creating the thread fails with EAGAIN, which is 11 on Linux. Under the present lines std::system_error leaves the constructor. Because the object was never fully constructed, its destructor does not run, so both ends of stop_pipe_ stay open. If the caller catches the exception and carries on, a SIGTERM reaches OnSignal and has no further effect, because this watcher has no thread to act on it. If nobody catches the exception, the process terminates without the log line that the other setup failures get.

InstallHandlers has a smaller version of the same fault. It joins two sigaction calls with &&, so if the SIGINT call succeeds and the SIGTERM call fails, it returns false while SIGINT is still routed to OnSignal. The constructor then logs and returns without a thread. With valid arguments this failure is very unlikely, but the function should not report failure while half of its effect stands.

One way out is to keep the order, catch the exception and put both old actions back. That leaves a window in which a signal has been accepted by OnSignal and nobody will read it, so I would have to drain the pipe and raise the signal again. Installing the handlers last avoids this. Until the thread exists, both signals keep whatever action they had, and a thread that fails to start has nothing to undo. The thread does need the read end of the self-pipe when it builds its pollfd array, so creating that pipe has to be separated from installing the handlers and has to happen before the thread starts. I put that in OpenSignalPipe and record the ordering in a comment at g_signal_pipe_read, since the waiting thread reads that plain int without a lock.

The two helpers return 0 or an errno value instead of a bool. Cleanup now runs between the failure and the log line, and close or sigaction could overwrite errno in the meantime, so the constructor carries the value in a local variable. For the thread, std::system_error supplies its code, and std::bad_alloc, which is possible when the thread's state is allocated, becomes ENOMEM. In the EAGAIN example the new lines set error to 11, skip InstallHandlers, close both ends of stop_pipe_ and log "Failed to watch for signals: Resource temporarily unavailable". A SIGTERM after that does what it did before the constructor ran, which in an ordinary process means ending it.

Installing last creates one new case: InstallHandlers can fail while the thread is already waiting. The constructor then has to stop that thread exactly as the destructor does, by closing the write end, joining, and closing the read end. I move that sequence into StopWaiting and call it from both places. It sets both entries to -1 at the end, because after a failed start the object still exists and its destructor calls StopWaiting again. Without the reset it would close descriptor numbers that may belong to something else by then.

For the partial failure, InstallHandlers saves the SIGINT action that it replaces and restores it if the SIGTERM call fails. A SIGINT landing between those two calls can still be caught. It is then either taken by the waiting thread, which runs the callback, or left in the self-pipe for a later watcher. I accept that for a step that practically never fails. The self-pipe itself stays open after any failure, because its write end may be in use by handlers from an earlier watcher, and OpenSignalPipe reuses it on the next attempt.

For a successful start, callers should notice no difference. When the constructor returns, the thread has been created and both handlers are installed. A signal that arrives before InstallHandlers still gets its old action, as it does today; that period is merely longer by the time it takes to create the thread. The message format and the callback's signature are unchanged.

A test should make thread creation fail, for instance by lowering the process or address-space limit in a child process. It should then check that the constructor returns, that sigaction still reports SIG_DFL for both signals, and that the number of open descriptors grows by no more than the two ends of the self-pipe. A second failed attempt should add none. A plain start followed by a SIGTERM should still run the callback once, and destroying an unused watcher should still return promptly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "logger/logger.hpp"
 
@@ -19,6 +21,7 @@
 // may run on any thread, so its end is a lock-free atomic, which a handler may read.
 std::atomic<int> g_signal_pipe_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Set together with the write end, before the first waiting thread starts: the threads read it without a lock.
 int g_signal_pipe_read = -1;
 
 extern "C" void OnSignal(int signo) {
@@ -29,18 +32,31 @@
   errno = saved;
 }
 
-bool InstallHandlers() {
-  if (g_signal_pipe_read < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    g_signal_pipe_read = fds[0];
-    g_signal_pipe_write.store(fds[1]);
-  }
+// Creates the self-pipe unless an earlier watcher did. Returns 0, or the errno value of the failure.
+int OpenSignalPipe() {
+  if (g_signal_pipe_read >= 0) return 0;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  g_signal_pipe_read = fds[0];
+  g_signal_pipe_write.store(fds[1]);
+  return 0;
+}
+
+// Routes SIGINT and SIGTERM to the self-pipe, which must be open: both of them or, on failure, neither.
+// Returns 0, or the errno value of the failure.
+int InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  struct sigaction previous {};
+  if (::sigaction(SIGINT, &action, &previous) != 0) return errno;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    int error = errno;
+    ::sigaction(SIGINT, &previous, nullptr);
+    return error;
+  }
+  return 0;
 }
 
 const char* SignalName(int signo) {
@@ -49,6 +65,14 @@
     case SIGTERM: return "terminated";
     default: return "signal";
   }
+}
+
+// Ends the wait of a watcher's thread, if it has one, and closes its stop pipe. A second call does nothing.
+void StopWaiting(int (&stop_pipe)[2], std::thread& thread) {
+  if (stop_pipe[1] >= 0) ::close(stop_pipe[1]);  // wakes the watcher with POLLHUP
+  if (thread.joinable()) thread.join();
+  if (stop_pipe[0] >= 0) ::close(stop_pipe[0]);
+  stop_pipe[0] = stop_pipe[1] = -1;
 }
 
 }  // namespace
@@ -68,17 +92,23 @@
 }
 
 SignalWatcher::SignalWatcher(std::function<void()> on_signal) {
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0 || !InstallHandlers()) {
-    logger::Errorf("Failed to watch for signals: {}", std::strerror(errno));
-    return;
+  int error = ::pipe2(stop_pipe_, O_CLOEXEC) == 0 ? OpenSignalPipe() : errno;
+  if (error == 0) {
+    try {
+      thread_ = std::thread([this, fn = std::move(on_signal)] { HandleSignals(fn, stop_pipe_[0]); });
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
   }
-  thread_ = std::thread([this, fn = std::move(on_signal)] { HandleSignals(fn, stop_pipe_[0]); });
+  // The handlers come last: without a thread to wait for them, the signals keep the action they had.
+  if (error == 0) error = InstallHandlers();
+  if (error == 0) return;
+  StopWaiting(stop_pipe_, thread_);
+  logger::Errorf("Failed to watch for signals: {}", std::strerror(error));
 }
 
-SignalWatcher::~SignalWatcher() {
-  if (stop_pipe_[1] >= 0) ::close(stop_pipe_[1]);  // wakes the watcher with POLLHUP
-  if (thread_.joinable()) thread_.join();
-  if (stop_pipe_[0] >= 0) ::close(stop_pipe_[0]);
-}
+SignalWatcher::~SignalWatcher() { StopWaiting(stop_pipe_, thread_); }
 
 }  // namespace corvane::utils
